Preparing the data for the import benchmarks does far more work than it needs to. The one-million-row upload is formatted with a general printf call and a fresh calendar conversion for each minute, skipped weekends included. The line-count benchmark writes its 20 export files, 588 MB in total, again every time the library calls it. Make this preparation cheap, so that a run spends its time on what it measures. The upload text and the export files must stay byte for byte the same. The export files may stay on disk until the process ends.

The expensive part of this program that I can improve from here is the preparation around the timed loops. Two pieces stand out: the loop that builds `texto` row by row, and the body of `BM_ContarLineasExportadas`, which builds a large block and writes it to 20 files before it counts anything.

The upload loop advances `t` by 60 seconds per pass. Each pass floors `t` to a day and asks for the weekday, and each written row also builds a `year_month_day`. All three results are constant for 1440 consecutive passes. The weekend test comes after the flooring, so a skipped weekend costs 2880 passes that produce nothing. Up to Friday 2024-08-30 there are 138 weekends, which makes 397,440 empty passes on top of the million useful ones.

The larger cost per row is probably `std::snprintf`. It parses the same format string a million times, prints five date and time fields of which three change once a day, and formats four doubles with `%.5f`. A general printf has to handle widths, flags and the locale for each of those fields, and the row needs none of that.

The natural shape is therefore an outer loop over days and an inner loop over minutes. `t` starts at 1641168000, which is exactly midnight, so adding 86400 keeps it on midnight and the existing `date::floor` and weekday lines stay as they are. The inner loop stops at 1440 minutes or when `i` reaches `FILAS`, whichever comes first. The second condition is needed because the last day is partial: 694 full weekdays give 999,360 rows, and the remaining 640 end at minute 639, which is 10:39.

The random sequence must not shift, because every later price depends on it. Today `azar.normal` is called once per written row and never for a weekend, since the `continue` comes first. The nested loop keeps that: one draw per row, in the same order, with the same expression for `x`. The two margins of 0.00002 are also applied to the same doubles as before.

For the date and time I keep one buffer that already holds the separators and overwrite only the digits. The year, month and day go in once per day, the hour and minute once per row. Each of these is a pair of two digits with a leading zero, which is what `%04d` and `%02u` print for a four-digit year and for values below 100. A tiny helper that writes two digits covers all of them.

For the prices I considered scaling by 100000 and printing the rounded integer, which would be the fastest way. I reject it because the multiplication itself rounds, so a price very close to half a unit of the fifth decimal could come out different from `%.5f`. `std::to_chars` with `std::chars_format::fixed` and precision 5 is specified to give the text that printf gives in the "C" locale, without parsing a format or consulting a locale. The upload therefore stays identical, and figures taken before and after remain comparable.

The first row shows the equivalence. With `x` at 1.1 and `i` at 0, the present code prints the start `2022-01-03 00:00,1.10000,` and ends the line with volume 0. The new code fills `2022-01-03` into the buffer, writes `00` and `00` for minute 0, and `std::to_chars` turns 1.1 into `1.10000`. For minute 570, the old code has `s` equal to 34,200 and prints 09:30; the new code computes 570 / 60 = 9 and 570 % 60 = 30, and writes the same five characters. The last row has `i` equal to 999,999, so both give volume 249.

Writing into a raw buffer raises the question of overflow. The date and time take 17 characters, a price with one digit before the point takes 7 plus its comma, and the volume takes at most 3 plus the line end, so a row is at most 53 characters in a buffer of 128. The prices start at 1.1 and move by about 0.0003 per step, so they cannot get near the length that would matter. `std::to_chars` is bounded by the end of the buffer as well.

The second piece is the line-count benchmark. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition. Everything around the timed loop is repeated with it: 600,000 appends to a string that grows without a reservation, then 20 files of 29.4 MB, then, after the loop, the removal of the folder. If the library calls the function twice, the present code writes 1176 MB; with the files prepared once it writes 588 MB.

I move that preparation into a struct whose constructor writes the files and whose destructor removes the folder, behind a function-local static. The upload already follows this pattern through `subida()`, so it fits the file. Making one file and linking it 20 times would be cheaper still, but then all the counts would read the same cached pages, and the benchmark would no longer read 588 MB of distinct data per iteration. I keep 20 real files with the same contents.

There is a consequence to accept: the folder now lives until the process ends instead of until the function returns, so 588 MB of temporary space stays occupied a little longer. The block used for writing is local to the constructor, so that memory is released before any counting starts. A run that does not select this benchmark creates none of these files, because the static is built on the first call.

The timed loop keeps counting every file from scratch and keeps the `sin cuenta` error for a file that cannot be read. `pasavelas::contar_lineas` takes a path and returns an optional count, so a stored path serves as well as one composed on the spot. The byte total becomes the iteration count times the size of all the files, which equals what the present loop accumulates one file at a time.

What a check should pin down is identity of the data. I would compare the whole upload text from both versions, which covers the day change, the weekend skip and the partial last day together. For the export files it is enough that each still has 600,000 lines of 49 bytes. The standard library must provide the floating-point `std::to_chars`, which still has to be confirmed for the toolchain in use, though a C++20 build probably has it.

@@ -3,10 +3,13 @@
 // memory, and the line count of terminal export files.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <date/date.h>
@@ -39,6 +42,19 @@
 // Writing 5 makes Linux set the peak (VmHWM) back to the current resident size. The temporary
 // stream closes at the end of the statement, so the reset is done on return.
 void reiniciar_pico() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Writes v (below 100) as two digits at p.
+void dos_cifras(char* p, unsigned v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+}
+// Writes v with five decimals, as "%.5f" does, and a comma; returns the place after the comma.
+// The caller's buffer has room to spare for it.
+char* precio(char* p, char* fin, double v) {
+    p = std::to_chars(p, fin, v, std::chars_format::fixed, 5).ptr;
+    *p++ = ',';
+    return p;
+}
 
 // The upload, generated once: "Date,Open,High,Low,Close,Volume", Madrid wall-clock minutes from
 // 2022-01-03 on, weekdays only as brokers export them.
@@ -58,27 +74,37 @@
         comun::Azar azar(7);
         double x = 1.1;
         std::int64_t t = 1641168000;  // 2022-01-03 00:00
-        char linea[128];
-        // t moves on every pass but i only when a row is written, so skipped weekends do not
+        // The separators stay; the date digits are written once per day, the time once per row.
+        // A row takes at most 53 of the 128 bytes.
+        char linea[128] = "0000-00-00 00:00,";
+        char* const fin = linea + sizeof linea;
+        // t moves one day per pass but i only when a row is written, so skipped weekends do not
         // reduce the count: 694 full weekdays plus 640 minutes end the text on Friday 2024-08-30
         // at 10:39.
-        for (std::int64_t i = 0; i < FILAS; t += 60) {
+        for (std::int64_t i = 0; i < FILAS; t += 86400) {
             // The wall clock is computed as if it were UTC. Madrid changes its clocks on Sundays,
             // which are skipped below, so no row falls in a missing or repeated hour.
             const auto dia = date::floor<date::days>(date::sys_seconds(std::chrono::seconds(t)));
             if (date::weekday(dia).iso_encoding() > 5) continue;
-            const double o = x;
-            x *= 1 + azar.normal(0, 0.0003);
             const date::year_month_day ymd(dia);
-            const std::int64_t s = t % 86400;
-            // With s = 34,200 the time prints as 09:30. The 0.00002 margins keep the high above
-            // and the low below both open and close after rounding to five decimals.
-            std::snprintf(linea, sizeof linea, "%04d-%02u-%02u %02lld:%02lld,%.5f,%.5f,%.5f,%.5f,%lld\n",
-                          static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                          static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60), o,
-                          std::max(o, x) + 0.00002, std::min(o, x) - 0.00002, x, static_cast<long long>(i % 250));
-            texto += linea;
-            ++i;
+            const auto anno = static_cast<unsigned>(static_cast<int>(ymd.year()));
+            dos_cifras(linea, anno / 100);
+            dos_cifras(linea + 2, anno % 100);
+            dos_cifras(linea + 5, static_cast<unsigned>(ymd.month()));
+            dos_cifras(linea + 8, static_cast<unsigned>(ymd.day()));
+            for (unsigned m = 0; m < 1440 && i < FILAS; ++m, ++i) {
+                const double o = x;
+                x *= 1 + azar.normal(0, 0.0003);
+                // Minute 570 prints as 09:30. The 0.00002 margins keep the high above and the low
+                // below both open and close after rounding to five decimals.
+                dos_cifras(linea + 11, m / 60);
+                dos_cifras(linea + 14, m % 60);
+                char* p = linea + 17;
+                for (const double v : {o, std::max(o, x) + 0.00002, std::min(o, x) - 0.00002, x}) p = precio(p, fin, v);
+                p = std::to_chars(p, fin, i % 250).ptr;
+                *p++ = '\n';
+                texto.append(linea, static_cast<std::size_t>(p - linea));
+            }
         }
     }
     ~Subida() { fs::remove_all(datos); }
@@ -89,6 +115,35 @@
     // timed loops, so generating it is not measured.
     static Subida s;
     return s;
+}
+
+// The export files to count, written once: the library calls a benchmark again for each iteration
+// count it tries, and writing them every time would repeat 588 MB of output.
+struct ArchivosExportados {
+    fs::path carpeta;
+    std::vector<fs::path> archivos;
+    std::int64_t bytes = 0;  // of all the files together
+    ArchivosExportados() {
+        carpeta = fs::temp_directory_path() / ("import_bench_lineas_" + std::to_string(::getpid()));
+        fs::create_directories(carpeta);
+        // Each row is 49 bytes, so a file holds 29.4 MB and one iteration counts 588 MB.
+        constexpr std::string_view FILA = "1704160800,1.10450,1.10471,1.10433,1.10450,1200\r\n";
+        constexpr std::size_t LINEAS = 600'000;
+        std::string bloque;
+        bloque.reserve(LINEAS * FILA.size());
+        for (std::size_t i = 0; i < LINEAS; ++i) bloque += FILA;
+        for (int k = 0; k < 20; ++k) {
+            archivos.push_back(carpeta / (std::to_string(k) + ".csv"));
+            std::ofstream(archivos.back(), std::ios::binary) << bloque;
+            bytes += static_cast<std::int64_t>(bloque.size());
+        }
+    }
+    ~ArchivosExportados() { fs::remove_all(carpeta); }
+};
+
+const ArchivosExportados& archivos_exportados() {
+    static const ArchivosExportados a;
+    return a;
 }
 
 void BM_ImportarLeerYConvertir(benchmark::State& state) {
@@ -145,21 +200,13 @@
 
 // 20 export files of about 30 MB, counted from scratch (the listing keeps counts per file).
 void BM_ContarLineasExportadas(benchmark::State& state) {
-    const fs::path carpeta = fs::temp_directory_path() / ("import_bench_lineas_" + std::to_string(::getpid()));
-    fs::create_directories(carpeta);
-    std::string bloque;
-    // Each row is 49 bytes, so a file holds 29.4 MB and one iteration counts 588 MB.
-    for (int i = 0; i < 600'000; ++i) bloque += "1704160800,1.10450,1.10471,1.10433,1.10450,1200\r\n";
-    for (int k = 0; k < 20; ++k) std::ofstream(carpeta / (std::to_string(k) + ".csv"), std::ios::binary) << bloque;
-    std::int64_t bytes = 0;
+    const auto& a = archivos_exportados();
     for (auto _ : state)
-        for (int k = 0; k < 20; ++k) {
-            auto n = pasavelas::contar_lineas(carpeta / (std::to_string(k) + ".csv"));
+        for (const auto& archivo : a.archivos) {
+            auto n = pasavelas::contar_lineas(archivo);
             if (!n) state.SkipWithError("sin cuenta");
-            bytes += static_cast<std::int64_t>(bloque.size());
         }
-    state.SetBytesProcessed(bytes);
-    fs::remove_all(carpeta);
+    state.SetBytesProcessed(state.iterations() * a.bytes);
 }
 BENCHMARK(BM_ContarLineasExportadas)->Unit(benchmark::kMillisecond);
 
